The option parser carries the same small text operations more than once. Trailing slashes are stripped by identical loops for --dump-targets and for output folders, and --frames and --ffmpeg-output-args each cut their value with their own character-by-character loop that relies on an appended separator. A fix to one copy can miss the other, and the loops hide the rules that really differ. We want the slash rule and the cutting logic stated once each, with parsing left exactly as it is: the same accepted values, stored results and error texts.

Two small operations on text are written out twice each here. The first is the removal of trailing slashes: the dump-targets branch pops characters from options_.dump_targets while the size is above 1 and the last character is '/', and ClassifyOutput does the same to a local copy called trimmed. The second is cutting a value into pieces: the frames branch and the ffmpeg-output-args branch both accumulate characters into a string and flush it when a separator arrives.

The cutting loops are the more awkward pair. Both append a separator to the value, a comma in one and a space in the other, purely so that the last piece is flushed inside the loop. The frames branch needs a comment to explain that trick. The result is that the flushing mechanics sit in the foreground, while the rule that matters is buried: an empty frame number is an error, whereas an empty word among the encoder arguments is simply dropped.

I therefore want two file-local helpers beside the other text functions. WithoutTrailingSlashes takes a path by value and returns it trimmed, always leaving one character. SplitAt takes a text and a set of separator characters and returns the pieces in order, with empty pieces kept. Each helper has two call sites, which is enough to justify it, and neither needs a declaration in the header because nothing outside this file has a reason to call it.

Keeping the empty pieces in SplitAt is the decision that needs care. If it dropped them, the encoder arguments would read slightly shorter, but '10,,120' would quietly become two frames instead of an error. A flag to choose between the two behaviours would push the difference into the helper, where it is harder to notice at the call. With the pieces kept, the frames loop hands each one to ParseLong, which refuses an empty number, and the encoder loop skips a word when it is empty. Each rule is then visible in the branch that owns it.

Take --frames with the value '10,120,' as an example. Today the loop runs over '10,120,,', pushes 10 and 120, and then reaches an empty number, so the option fails with the text "expected frame numbers such as 10,120,240, got '10,120,'" after the option's name. With SplitAt the pieces are '10', '120' and an empty string. The first two are pushed, the third is refused, and the message is the same because it is still built from shown and value. For '10,120' there are just two pieces and both frames are stored.

For the encoder arguments, take '-tune  film' with two spaces in the middle. The present loop flushes '-tune', ignores the second space because word is empty at that point, and flushes 'film' at the appended space. SplitAt returns '-tune', an empty string and 'film', and the empty check leaves the same two words in options_.encoder.extra. Tabs need to stay separators too, so the call passes both a space and a tab. A value made only of blanks adds no words, as it does now, and the branch still returns true.

The empty value is the edge case that is easiest to get wrong. For --frames, an empty value plus the appended comma yields one empty number today, so it is refused. SplitAt must therefore return one empty piece for an empty text, not an empty vector, or the frames loop would run zero times and accept the option. Pushing the remainder after the loop unconditionally guarantees this, and it also covers a text that ends in a separator, since substr at a position equal to the size gives an empty string.

The slash rule has one ordering constraint. In the dump-targets branch the trimming has to stay after SetOnce, since that call receives the raw value and probably quotes it when the option is repeated. Trimming first could change that text. So the field is set as given and then reassigned from WithoutTrailingSlashes: 'out//' ends as 'out', and '/' stays '/'.

In ClassifyOutput the trimmed copy is used only when the path is a folder, yet it is computed before that decision is made. Calling the helper directly in the folder branch removes the local variable and its loop. The test for a folder still looks at the untrimmed path, as it must, because the trailing '/' is one of the two things that mark a folder. An output given as 'preview/' is still classified as png_folder with the path 'preview'.

Nothing that callers use changes: ClassifyOutput and ParseRunOptions keep their signatures, and both the existing tests and the main program go through those two. The useful checks go through the same entry points: an empty --frames value, '10,,120' and a trailing comma are refused, runs of spaces and tabs in the encoder arguments give no empty words, and 'out//' and '/' trim to 'out' and '/' both as a dump folder and as an output. Some of these may already be covered, which still has to be checked.

@@ -85,6 +85,29 @@
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Trailing slashes are trimmed but one character always stays, so '/' stays '/' and 'out//'
+// becomes 'out'.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Cuts the text at every character that is in separators. Empty pieces are kept, so 'a,,b' cut at
+// ',' gives 'a', '' and 'b', and an empty text gives one empty piece; callers decide whether an
+// empty piece is an error or is skipped.
+std::vector<std::string> SplitAt(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = text.find_first_of(separators);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find_first_of(separators, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // KEY=VALUE, split at the last '=' so that a name may hold one.
@@ -324,32 +347,21 @@
     }
     if (name == "watch") return Once(shown, &options_.watch);
     if (name == "frames") {
-      std::string number;
-      // A comma is appended so the last number is flushed by the same branch: '10,120' yields 10
-      // and 120, while '10,,120' or a trailing comma leaves an empty number that ParseLong
-      // refuses. Repeated --frames append to one list, and duplicates are kept.
-      for (char c : value + ",") {
-        if (c != ',') {
-          number += c;
-          continue;
-        }
+      // '10,120' yields 10 and 120, while '10,,120' or a trailing comma leaves an empty number
+      // that ParseLong refuses. Repeated --frames append to one list, and duplicates are kept.
+      for (const std::string& number : SplitAt(value, ",")) {
         long frame = 0;
         if (!ParseLong(number, &frame) || frame < 0) {
           error_ = shown + ": expected frame numbers such as 10,120,240, got '" + value + "'";
           return false;
         }
         options_.frames.push_back(frame);
-        number.clear();
       }
       return true;
     }
     if (name == "dump-targets") {
       if (!SetOnce(shown, &options_.dump_targets, value, &dump_targets_seen_)) return false;
-      // Trailing slashes are trimmed but one character always stays, so '/' stays '/' and 'out//'
-      // becomes 'out'.
-      while (options_.dump_targets.size() > 1 && options_.dump_targets.back() == '/') {
-        options_.dump_targets.pop_back();
-      }
+      options_.dump_targets = WithoutTrailingSlashes(options_.dump_targets);
       return true;
     }
     if (name == "no-audio") {
@@ -377,16 +389,10 @@
       return true;
     }
     if (name == "ffmpeg-output-args") {
-      std::string word;
       // Splits at spaces and tabs with no quoting: '-tune film -g 50' gives four words, runs of
       // blanks give no empty words, and each use appends to the list.
-      for (char c : value + " ") {
-        if (c != ' ' && c != '\t') {
-          word += c;
-        } else if (!word.empty()) {
-          options_.encoder.extra.push_back(word);
-          word.clear();
-        }
+      for (const std::string& word : SplitAt(value, " \t")) {
+        if (!word.empty()) options_.encoder.extra.push_back(word);
       }
       return true;
     }
@@ -576,13 +582,11 @@
     *error = "an output path is empty";
     return false;
   }
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   // Folders are decided before extensions: a trailing '/' or an existing directory makes a PNG
   // folder, stored with trailing slashes trimmed. An existing folder named 'clip.mp4' is therefore
   // a folder, not a video.
   if (path.back() == '/' || IsFolder(path)) {
-    *target = OutputTarget{OutputKind::png_folder, trimmed};
+    *target = OutputTarget{OutputKind::png_folder, WithoutTrailingSlashes(path)};
     return true;
   }
   const std::string extension = LowerExtension(path);
